The names of deviation, vertical, butterfly and condor combinations take their (S) and (B) marks from hand-written tables, and nothing checks those tables. A table that is too short compiles and is read past its end. The first and second names use separate tables that agree only by care, so a slip in one gives a name with the wrong sides.

For these four families, the build should fail when a family's marks do not match its contract count, and the second name should always show the opposite sides of the first. Every name printed today must stay the same.

MonthFamilyName receives its marks as `const char* const*`, so the array length is lost at the call. The loop runs to `c.contract_count()` and reads `marks[i]` each time. The comment above the loop states the danger itself: the table must hold at least that many entries, or the read goes past its end. That rule exists only as a comment, and the compiler accepts any table for any family.

The second weakness is duplication. There are eight tables, in pairs such as `kSellBuyBuySell` and `kBuySellSellBuy`, and the comment above them says that each pair holds opposite sides. That is also a convention only. If one entry of `kBuySellSellBuy` were wrong, the condor's second name would show a position that is not the reverse of its first name, and the text would still look well formed. The scanners write these names to their debug log, so a wrong side there would mislead whoever reads it.

The documented contract of FirstNameOf and SecondNameOf fixes the exact text of each name, so I leave the output alone. What I can add is a build-time check plus a single statement of each family's sides. Both belong in this file, because the tables and the builder that reads them are private to it.

I tie each table to its family through a class template parameterised on CombinationFamily. Its constructor takes the marks as a parameter pack and has a `static_assert` that the number of marks equals `ContractCountOf(kFamily)`, which is already `constexpr`. Since the check sits in the type, somebody who writes a new table for a family cannot forget it, whereas a separate assertion beside each table could be left out.

A plain array declared with `ContractCountOf(...)` as its bound looks simpler, but it only solves half of the problem. Too many initialisers would be an error, while too few would be accepted and the remaining entries zero-initialised. With an enum whose first value is the sell side, a forgotten mark would silently print as (S). Counting the constructor arguments catches both directions.

For the second name I keep one table per family, written as the first name shows it, and pass a flag that flips each mark when it is printed. The marks therefore become an enum with two values, and a small function turns a value and the flag into "(S)" or "(B)". Keeping both tables and comparing them at compile time would also work, but it preserves the duplication merely to police it. With one table there is nothing left to disagree.

A condor call on 510050 expiring in March, with strikes 2.50, 2.60, 2.70 and 2.80, shows that the output holds. Today its second name comes from `kBuySellSellBuy` and is 510050购3月<2.50(B)2.60(S)2.70(S)2.80(B)>. Under the new code the condor table reads sell, buy, buy, sell, and flipping each entry gives buy, sell, sell, buy, so the text is identical. The first name uses the same table unflipped and keeps (S), (B), (B), (S). Now suppose somebody drops the last mark of the condor table. Today that compiles, and the fourth pass of the loop reads `marks[3]` from a three-entry array. Under the new code three marks meet a contract count of four, and the build stops.

The loop bound changes from `c.contract_count()` to the table's own count. The two are equal as long as each `case` passes the table of its own family, because `contract_count()` is `ContractCountOf(family)`. The compiler does not verify that pairing, so a `case` that named another family's table would still build. I accept this: tables named after their families make such a mix-up easy to see next to the case label, and the loop can no longer run past the end of the table it was given.

The other text is untouched. The marks are still the same three-byte pieces, appended in the same order after each strike, so a name long enough to be cut is cut at the same byte. Parity and rolling keep returning an empty second name. Box has its own builder with a `forward` flag and does not read these tables, so I leave it out. The two comments that describe the unchecked length and the paired tables would become false, and they have to be rewritten along with the code.

The tests should pin down unchanged behaviour: both names for each of the four families, with a call and a put among them. Existing expectations already include the deviation name 510050购3月<2.50(B)> and the condor name above, and they should hold without modification. The count check needs no runtime test, since a mismatched table never produces a program to run. Trying a table with one mark too few and another with one too many by hand is enough to confirm that the assertion fires.

@@ -54,9 +54,33 @@
 // 20241225 / 100 is 202412, and % 100 leaves 12. January gives 1, printed without a leading zero.
 int MonthOf(const OptionContract& contract) { return contract.exercise_date / 100 % 100; }
 
+// The side a name shows for one contract.
+enum class SideMark { kSell, kBuy };
+
+// The printed mark; mirrored gives that of the opposite side.
+const char* TextOf(SideMark mark, bool mirrored) {
+  return (mark == SideMark::kSell) != mirrored ? "(S)" : "(B)";
+}
+
+// The marks of one family's first name, entry i for contract i. A table with more or fewer marks
+// than the family has contracts does not compile.
+template <CombinationFamily kFamily>
+struct FamilyMarks {
+  static constexpr size_t kCount = ContractCountOf(kFamily);
+
+  template <typename... Marks>
+  constexpr explicit FamilyMarks(Marks... list) : marks{list...} {
+    static_assert(sizeof...(Marks) == kCount, "a family needs one mark per contract");
+  }
+
+  SideMark marks[kCount];
+};
+
 // Deviation, vertical, butterfly and condor: the code, the index's word, the month, then each
-// contract's strike with its mark.
-std::string MonthFamilyName(const ArbitrageCombination& c, const char* const* marks) {
+// contract's strike with its mark. The second name is the same text with every mark mirrored.
+template <CombinationFamily kFamily>
+std::string MonthFamilyName(const ArbitrageCombination& c, const FamilyMarks<kFamily>& table,
+                            bool mirrored) {
   NameText name;
   name.AddCode(*c.contracts[0]);
   // Uses the combination's own option type, not the contract's warrant_type; anything but kCall
@@ -64,11 +88,10 @@
   name.Add(c.option_type == OptionType::kCall ? "购" : "沽");
   name.AddInt(MonthOf(*c.contracts[0]));
   name.Add("月<");
-  // marks carries no length: it must hold at least contract_count() entries, or this reads past
-  // its end.
-  for (int i = 0; i < c.contract_count(); ++i) {
+  // Each family is called with its own table, so kCount equals c.contract_count().
+  for (size_t i = 0; i < FamilyMarks<kFamily>::kCount; ++i) {
     name.AddStrike(c.contracts[i]->exercise_price);
-    name.Add(marks[i]);
+    name.Add(TextOf(table.marks[i], mirrored));
   }
   name.Add(">");
   return name.str();
@@ -126,25 +149,23 @@
   return name.str();
 }
 
-// Entry i marks contract i, so a table's length must equal its family's contract count. Each pair
-// of tables holds opposite sides, which is what makes the second name mirror the first.
-constexpr const char* kSell[] = {"(S)"};
-constexpr const char* kBuy[] = {"(B)"};
-constexpr const char* kSellBuy[] = {"(S)", "(B)"};
-constexpr const char* kBuySell[] = {"(B)", "(S)"};
-constexpr const char* kSellBuySell[] = {"(S)", "(B)", "(S)"};
-constexpr const char* kBuySellBuy[] = {"(B)", "(S)", "(B)"};
-constexpr const char* kSellBuyBuySell[] = {"(S)", "(B)", "(B)", "(S)"};
-constexpr const char* kBuySellSellBuy[] = {"(B)", "(S)", "(S)", "(B)"};
+// The sides as the first name shows them. The second name mirrors the same table, so the two names
+// cannot disagree.
+constexpr FamilyMarks<CombinationFamily::kDeviation> kDeviationMarks(SideMark::kSell);
+constexpr FamilyMarks<CombinationFamily::kVertical> kVerticalMarks(SideMark::kSell, SideMark::kBuy);
+constexpr FamilyMarks<CombinationFamily::kButterfly> kButterflyMarks(
+    SideMark::kSell, SideMark::kBuy, SideMark::kSell);
+constexpr FamilyMarks<CombinationFamily::kCondor> kCondorMarks(
+    SideMark::kSell, SideMark::kBuy, SideMark::kBuy, SideMark::kSell);
 
 }  // namespace
 
 std::string FirstNameOf(const ArbitrageCombination& c) {
   switch (c.family) {
-    case CombinationFamily::kDeviation: return MonthFamilyName(c, kSell);
-    case CombinationFamily::kVertical: return MonthFamilyName(c, kSellBuy);
-    case CombinationFamily::kButterfly: return MonthFamilyName(c, kSellBuySell);
-    case CombinationFamily::kCondor: return MonthFamilyName(c, kSellBuyBuySell);
+    case CombinationFamily::kDeviation: return MonthFamilyName(c, kDeviationMarks, false);
+    case CombinationFamily::kVertical: return MonthFamilyName(c, kVerticalMarks, false);
+    case CombinationFamily::kButterfly: return MonthFamilyName(c, kButterflyMarks, false);
+    case CombinationFamily::kCondor: return MonthFamilyName(c, kCondorMarks, false);
     case CombinationFamily::kParity: return ParityName(c);
     case CombinationFamily::kBox: return BoxName(c, true);
     case CombinationFamily::kRolling: return RollingName(c);
@@ -155,10 +176,10 @@
 
 std::string SecondNameOf(const ArbitrageCombination& c) {
   switch (c.family) {
-    case CombinationFamily::kDeviation: return MonthFamilyName(c, kBuy);
-    case CombinationFamily::kVertical: return MonthFamilyName(c, kBuySell);
-    case CombinationFamily::kButterfly: return MonthFamilyName(c, kBuySellBuy);
-    case CombinationFamily::kCondor: return MonthFamilyName(c, kBuySellSellBuy);
+    case CombinationFamily::kDeviation: return MonthFamilyName(c, kDeviationMarks, true);
+    case CombinationFamily::kVertical: return MonthFamilyName(c, kVerticalMarks, true);
+    case CombinationFamily::kButterfly: return MonthFamilyName(c, kButterflyMarks, true);
+    case CombinationFamily::kCondor: return MonthFamilyName(c, kCondorMarks, true);
     case CombinationFamily::kParity:
     case CombinationFamily::kRolling: return std::string();
     case CombinationFamily::kBox: return BoxName(c, false);
